SetupIterateCabinetW turns every byte of an entry's name into one character, even when the entry's attributes mark the name as UTF-8. A non-ASCII name therefore reaches the callback garbled, and a caller that builds its target path from the name creates a wrongly named file. Names marked as UTF-8 should arrive as correct UTF-16, and unmarked names should stay as they are today. If a marked name is not valid UTF-8, the call should fail with ERROR_INVALID_DATA before the first notification. The UTF-8 marker describes the name, not the file, so DosAttribs should no longer include it.

The names of a cabinet's entries go through SetupapipWiden, which takes each byte of the string from gcab_file_get_name and pushes it as one UTF-16 unit. Its comment states the assumption: cabinet names are ASCII here. For ASCII that is exact, because each ASCII byte has the same value as its UTF-16 unit.

The cabinet format allows more than ASCII. An entry carries attribute bits, and one of them, which libgcab calls GCAB_FILE_ATTRIBUTE_NAME_IS_UTF with the value 0x80, says that the name is encoded in UTF-8. SetupapipEntries never looks at the attributes when it builds the name, so a marked name is widened byte by byte like any other.

Take an entry named "Grüße.inf" with that bit set. The ü is stored as the bytes C3 BC and the ß as C3 9F, so the name takes 11 bytes. The present loop produces 11 units, with U+00C3 U+00BC where ü belongs and U+00C3 U+009F where ß belongs. Decoded properly, the name has 9 units, with U+00FC and U+00DF in those places. A character above U+FFFF fares no better: U+1F600 is the bytes F0 9F 98 80 and becomes four unrelated units today, where UTF-16 wants the pair D83D DE00.

The garbled text does not stay internal. Entry.Name is what NameInCabinet points to when the callback is asked about a file, and it is also the Source in the FILEPATHS_W that reports the outcome. A callback that derives FullTargetName from NameInCabinet, as one unpacking a driver package probably does, would create a file that a later lookup by the real name does not find.

The fix belongs where the name is first converted, so that the path check and both notifications work on the same decoded text. I add a SetupapipEntryName that reads the entry's attributes and picks the conversion. SetupapipWiden stays for unmarked names, with its comment narrowed to those. An unmarked name with a byte above 0x7F therefore gives what it gives now. Guessing UTF-8 for such a name would go against what the cabinet itself says, so I do not try it.

For the UTF-8 side I use g_utf8_to_utf16 rather than a decoder of my own. The file already depends on glib through libgcab, and this function produces surrogate pairs and refuses truncated sequences, overlong forms and encoded surrogates. It also returns the number of units written, so the result can be assigned to the std::u16string directly, and the glib buffer is freed with g_free straight afterwards.

Decoding can fail, which byte widening cannot, so SetupapipEntries needs a way to report it. I have it return a BOOLEAN and fill a vector that the caller passes, much as SetupapipReadFile takes its output by pointer. The loops stop at the first undecodable name, but the g_slist_free after the inner loop still has to run for the current folder. For that reason I carry a readable flag in both loop conditions instead of returning from the middle of the inner loop.

The error for such a name should be ERROR_INVALID_DATA. SetupIterateCabinetW already returns it when libgcab cannot load or extract the cabinet, and a name that contradicts its own encoding bit is the same sort of damage. ERROR_BAD_PATHNAME would be misleading, because it is the answer for a readable name that may not be used as a path. Replacing the bad bytes with U+FFFD would let the iteration go on, but it would invent a name and could make two different entries collide.

Timing matters as well. The entries are collected before the loop that calls SetupapipSafeEntryName and before any notification, so a bad name in the last entry still fails the call before the callback has been told anything. The path check itself needs no change: it now simply receives the decoded text. An empty marked name decodes to an empty string and is still rejected there with ERROR_BAD_PATHNAME. If a cabinet has both an undecodable name and an unacceptable path, ERROR_INVALID_DATA now comes first.

The same attribute word has a second consumer. DosAttribs is filled straight from gcab_file_get_attributes, so the encoding bit is passed to the callback as though it described the file. In Win32 attributes 0x80 means FILE_ATTRIBUTE_NORMAL, which makes no sense next to other attributes. An archive file with a UTF-8 name has 0xA0 today, and the callback should see 0x20.

I therefore store the attributes in SETUPAPIP_ENTRY with that single bit cleared, and SetupapipExtractEntry copies them from there. The other bits pass through untouched, including 0x40, which the cabinet format uses for its own purpose, since nothing in this need concerns it. An entry without the UTF-8 bit gives the same DosAttribs as before.

Callers do not have to be adapted. The signature of SetupIterateCabinetW and the order of notifications stay the same, and a cabinet with unmarked names gives the same names and attributes. One point still has to be checked against the installed libgcab: that gcab_file_get_name hands over the stored bytes of a marked name unconverted. I expect so, because the function returns a plain char string and the encoding is left to the attribute bit.

A test should build a cabinet whose entry is called "Grüße.inf" with the bit set, and expect the 9-unit name in both NameInCabinet and Source and no 0x80 in DosAttribs. A second case should use a character above U+FFFF and expect the surrogate pair. A third should mark a name that contains the byte FF, and expect FALSE, ERROR_INVALID_DATA and a callback that was never called. An unmarked ASCII name in the same cabinet as the first case would confirm that the choice is made per entry.

@@ -1,6 +1,7 @@
 // Cabinet iteration with libgcab: the cabinet is read through the system services, its
 // entries checked and decompressed in memory, and each file written where the callback
-// says, as the caller's own process writes it.
+// says, as the caller's own process writes it. An entry's name is UTF-8 when its attributes
+// say so.
 #include <platform/fault.h>
 
 #include <string_view>
@@ -20,10 +21,32 @@
     }
 };
 
+// A name not marked as UTF-8, a character for each byte.
 std::u16string SetupapipWiden(const char* Text) {
     std::u16string wide;
-    for (const char* c = Text; *c; c++) wide.push_back((unsigned char)*c);  // cabinet names are ASCII here
+    for (const char* c = Text; *c; c++) wide.push_back((unsigned char)*c);  // unmarked names are ASCII here
     return wide;
+}
+
+// A UTF-8 name as UTF-16, characters above U+FFFF as surrogate pairs; FALSE when the bytes
+// are not valid UTF-8.
+BOOLEAN SetupapipWidenUtf8(const char* Text, std::u16string* Wide) {
+    glong length = 0;
+    gunichar2* units = g_utf8_to_utf16(Text, -1, NULL, &length, NULL);
+    if (!units) return FALSE;
+    Wide->assign(units, units + length);
+    g_free(units);
+    return TRUE;
+}
+
+// The entry's name, decoded as its attributes say; FALSE when it is marked as UTF-8 and is not.
+BOOLEAN SetupapipEntryName(GCabFile* File, std::u16string* Name) {
+    const char* text = gcab_file_get_name(File);
+    if (gcab_file_get_attributes(File) & GCAB_FILE_ATTRIBUTE_NAME_IS_UTF) {
+        return SetupapipWidenUtf8(text, Name);
+    }
+    *Name = SetupapipWiden(text);
+    return TRUE;
 }
 
 // A name that stays below the folder it is extracted into.
@@ -34,21 +57,26 @@
 
 struct SETUPAPIP_ENTRY {
     std::u16string Name;
+    DWORD Attributes;  // the file's own, without the bit that tells the name's encoding
     GCabFile* File;
 };
 
-std::vector<SETUPAPIP_ENTRY> SetupapipEntries(GCabCabinet* Cabinet) {
-    std::vector<SETUPAPIP_ENTRY> entries;
+// The files of every folder, in the cabinet's order; FALSE when a name cannot be decoded.
+BOOLEAN SetupapipEntries(GCabCabinet* Cabinet, std::vector<SETUPAPIP_ENTRY>* Entries) {
+    BOOLEAN readable = TRUE;
     GPtrArray* folders = gcab_cabinet_get_folders(Cabinet);
-    for (guint i = 0; i < folders->len; i++) {
+    for (guint i = 0; readable && i < folders->len; i++) {
         GSList* files = gcab_folder_get_files((GCabFolder*)g_ptr_array_index(folders, i));
-        for (GSList* file = files; file; file = file->next) {
+        for (GSList* file = files; readable && file; file = file->next) {
             GCabFile* entry = (GCabFile*)file->data;
-            entries.push_back({SetupapipWiden(gcab_file_get_name(entry)), entry});
+            DWORD attributes = gcab_file_get_attributes(entry) & ~(DWORD)GCAB_FILE_ATTRIBUTE_NAME_IS_UTF;
+            std::u16string name;
+            readable = SetupapipEntryName(entry, &name);
+            if (readable) Entries->push_back({name, attributes, entry});
         }
         g_slist_free(files);
     }
-    return entries;
+    return readable;
 }
 
 // The DOS date and time of an entry (local time as the cabinet keeps it).
@@ -69,7 +97,7 @@
     FILE_IN_CABINET_INFO_W info{};
     info.NameInCabinet = Entry.Name.c_str();
     info.FileSize = gcab_file_get_size(Entry.File);
-    info.DosAttribs = (WORD)gcab_file_get_attributes(Entry.File);
+    info.DosAttribs = (WORD)Entry.Attributes;
     SetupapipDosTime(Entry.File, &info);
     UINT answer = MsgHandler(Context, SPFILENOTIFY_FILEINCABINET, (UINT_PTR)&info, (UINT_PTR)CabinetFile);
     if (answer == FILEOP_SKIP) return TRUE;
@@ -104,7 +132,8 @@
         g_clear_error(&failure);
         return SetupapipFail(ERROR_INVALID_DATA);
     }
-    std::vector<SETUPAPIP_ENTRY> entries = SetupapipEntries(cabinet.Object);
+    std::vector<SETUPAPIP_ENTRY> entries;
+    if (!SetupapipEntries(cabinet.Object, &entries)) return SetupapipFail(ERROR_INVALID_DATA);
     for (const SETUPAPIP_ENTRY& entry : entries) {
         if (!SetupapipSafeEntryName(entry.Name)) return SetupapipFail(ERROR_BAD_PATHNAME);
     }
